`fakeTreeListed` checks the plain listing, a configured port, a port held by an open program and lock files in one long run. A first failure therefore hides the rest, and a port missing from the list crashes the test instead of failing it. Give each of these subjects its own case, with no present check lost. Also cover what the port list promises but these tests leave out: the words for the states, a real legacy UART, configured names that already have an entry, holding a port under any of its names, a pulled adapter, and a complete set of environment roots.

`fakeTreeListed` starts as a test of the listing and then keeps going. After the check that `ttyS3` is left out, it lists again with a configured port, opens the adapter through its by-id name, hands the tree to the plain user, probes from a child process, closes the port, and finally writes one lock file twice. A failing `QCOMPARE` returns from the slot, so a broken rule for configured ports means that the exclusive open and the lock files are not checked at all in that run.

The second weakness is the repeated `FindPort(ports, tree.ById(Ftdi))->State`. `FindPort` returns null when the list does not hold the name, and these lines dereference the result at once. If the list ever loses the held adapter, the test program crashes, and the slots after it do not run either. A wrong list should give a readable comparison failure.

I want one value that holds the whole answer for a port. `ProbeAsPlainUser` already builds such a value, "state|reason", in its lambda. I move that expression into `StateAndReason` and add `ListedAs`, which looks a name up in a fresh list and returns the same form. For a free port it gives `free|`, and for a port held by an open program it gives `busy|Порт занят другой программой`. For an absent port the present lines read through a null pointer, whereas `ListedAs` returns `not listed` and the comparison prints it.

Since state and reason are compared together, the checks also become a little stricter. At present the port that is closed again is compared only by its state, `TPortState::Free`. Comparing with `free|` also requires the reason to be empty, which the description of `TPortEntry` promises for a free port.

The three subjects that leave the long test need the same setup: a running simulator, a device link to its pseudo-terminal and a by-id link to that device. I put this in a small struct, `TOneAdapter`, with a `Plug` that reports success, so that each slot can wrap it in `QVERIFY`. I prefer this to the Qt Test `init` and `cleanup` functions, because those would start a simulator for every slot, including the ones that only parse names. A tree with exactly one port also makes the sizes of the lists easy to state.

A configured port has two sides, and only one is tested here now. The present lines show that an unknown `ttyUSB9` appears as missing. They do not show that a name which an entry already covers adds nothing. With one adapter plugged in, the list for `ttyUSB9` must hold 2 entries, and the list for the by-id link, the device link or the pseudo-terminal's own path must hold 1. The third name matters most, because it only matches by leading to the same device, and a plain string comparison would list the adapter twice.

For the held port, the present test opens only through the by-id name. The hold belongs to the terminal and not to the path, so I repeat the sequence for all three names. Each round compares the list and the plain user's probe, first while the port is open and then after `Close`. The probe after closing is new: today only the list is asked at that point, and when the suite runs as root, the list is read with root's rights.

The ownership and mode changes have to come before the loop, because the plain user must be able to reach the tree and open the terminal in every round. The `chmod` to 0666 stays necessary, since the pseudo-terminal lies outside the temporary folder that `GiveToPlainUser` hands over. The child process still goes through `ProbeAsPlainUser`, and nothing changes there beyond the shared formatting.

For lock files I keep both present cases, the live process number and the stale 2147483646, and add a live lock for `ttyUSB1`. That file must not hold `ttyUSB0`. Without this case, an implementation that treats any live lock in the folder as a hold would pass. I check it once beside the stale file and once after that file is gone, so that the result does not depend on which of the two is read first.

The listing test itself gets sharper where it already stands. It leaves out `ttyS3`, whose type is 0, but nothing shows that a legacy UART with hardware survives the same filter. I add `ttyS0` with type 4, so the expected size goes from 3 to 4, and its adapter text must be empty because no maker, product or serial number is given. `SettingsName` is checked for an entry with a link and for one without, since that is the name that ends up in the settings.

In this test `Names` is checked today only for the pseudo-terminal's path. I add the entry's own link and device, and a negative case: the plugged adapter must not claim `ttyUSB7`, which is the device of the pulled one. In the ordering test I add `ttyUSB3`, known through sysfs alone, so that a terminal without a link has to be sorted in among the linked ones. The expected order becomes `ttyACM0`, `ttyUSB1`, `ttyUSB2`, `ttyUSB3`, `ttyUSB10`. A list that appended the sysfs terminals after the links would fail there.

The renumbering test skips the moment that a user actually sees, when the adapter is out and its link leads nowhere. Once the transmitter has lost the port, the list for the saved name must still hold one entry, reported as `missing|Нет такого устройства`. At the end, after the exchange through the new device, the same name must be reported as held, because the transmitter has its port open again.

Two smaller promises also belong here. The command line writes the state keys into its JSON, so a changed word would break scripts, and the Russian words are the readable form of the same states. All eight strings are now compared. For the environment, the present string names only two folders and the lock folders are not looked at. I check that they keep their default when omitted, and that the complete value from `tree.Env()` gives back the tree's four roots.

The main risk is asserting more than the program promises. I therefore avoid exact texts where only the presence of a reason is certain: the entry added for `ttyUSB9` needs a reason that is not empty, and the lock file's reason only has to contain the file's path, as it does now. The one full text that I expect for a missing device already stands in this test program for the same situation, a link whose device is gone. The program itself needs no change for any of this.

@@ -26,17 +26,49 @@
     return QByteArray::fromHex("012001");
 }
 
+// A port's state and reason in one value to compare: "state|reason".
+QByteArray StateAndReason(TPortState state, const QString& reason) {
+    return (PortStateKey(state) + QLatin1Char('|') + reason).toUtf8();
+}
+
+// What StateAndReason gives for a port that another program has open.
+const QByteArray HeldByProgram =
+    QByteArray("busy|") + QStringLiteral("Порт занят другой программой").toUtf8();
+
+// The state and reason of the port `name` in a fresh list; "not listed" when it is not there.
+QByteArray ListedAs(const QString& name, const TPortRoots& roots) {
+    const std::vector<TPortEntry> ports = ListSerialPorts(roots);
+    const TPortEntry* entry = FindPort(ports, name);
+    return entry ? StateAndReason(entry->State, entry->Reason) : QByteArray("not listed");
+}
+
 // The state and reason of a device as a plain user's probe sees them: "state|reason".
 QByteArray ProbeAsPlainUser(const QString& device, const TPortRoots& roots) {
     const auto out = RunInChild(
         [&] {
             QString reason;
             const TPortState state = ProbePort(device, reason, roots);
-            return (PortStateKey(state) + QLatin1Char('|') + reason).toUtf8();
+            return StateAndReason(state, reason);
         },
         true);
     return out.value_or(QByteArray("child failed"));
 }
+
+// A tree with one port: a simulated gauge behind ttyUSB0 and its by-id link.
+struct TOneAdapter {
+    TFakePortTree Tree;
+    TSimServer Sim{std::make_unique<TGaugeSim>(1)};
+
+    bool Plug() {
+        return Sim.Start() && Tree.Device("ttyUSB0", Sim.SlavePath()) &&
+               Tree.Link(Ftdi, "ttyUSB0");
+    }
+    // Every name the port can be opened by: its link, its device, the terminal behind them.
+    QStringList Names() const {
+        return {Tree.ById(Ftdi), Tree.Dev("ttyUSB0"), Sim.SlavePath()};
+    }
+    QByteArray Listed() const { return ListedAs(Tree.ById(Ftdi), Tree.Roots()); }
+};
 
 } // namespace
 
@@ -61,9 +93,21 @@
         QVERIFY(ParseByIdName("pci-0000:00:16.3").AdapterText().isEmpty());
     }
 
+    // The words of the states: the keys of the command line's JSON and the texts for the user.
+    void statesNamed() {
+        QCOMPARE(PortStateKey(TPortState::Free), QStringLiteral("free"));
+        QCOMPARE(PortStateKey(TPortState::Busy), QStringLiteral("busy"));
+        QCOMPARE(PortStateKey(TPortState::NoAccess), QStringLiteral("noAccess"));
+        QCOMPARE(PortStateKey(TPortState::Missing), QStringLiteral("missing"));
+        QCOMPARE(PortStateText(TPortState::Free), QStringLiteral("свободен"));
+        QCOMPARE(PortStateText(TPortState::Busy), QStringLiteral("занят"));
+        QCOMPARE(PortStateText(TPortState::NoAccess), QStringLiteral("нет доступа"));
+        QCOMPARE(PortStateText(TPortState::Missing), QStringLiteral("нет устройства"));
+    }
+
     // A fake tree: the by-id link names its device and adapter, sysfs corrects the guess,
-    // a legacy UART without hardware is left out, a link without its device is missing, and
-    // a port held by the transmitter or by a lock file is busy.
+    // a legacy UART is listed only with hardware behind it, and a link without its device is
+    // missing.
     void fakeTreeListed() {
         TTestDirs dirs;
         TFakePortTree tree;
@@ -76,9 +120,11 @@
         QVERIFY(tree.Sys("ttyS3", {}, {}, {}, "0"));                        // no UART there
         QVERIFY(tree.Sys("ttyACM0", "Acme", "RS-485 bridge", "42"));
         QVERIFY(tree.Device("ttyACM0", sim.SlavePath() + QStringLiteral("-gone")));
-
-        std::vector<TPortEntry> ports = ListSerialPorts(tree.Roots());
-        QCOMPARE(ports.size(), size_t(3));
+        QVERIFY(tree.Sys("ttyS0", {}, {}, {}, "4")); // a UART with hardware
+        QVERIFY(tree.Device("ttyS0", sim.SlavePath() + QStringLiteral("-gone")));
+
+        const std::vector<TPortEntry> ports = ListSerialPorts(tree.Roots());
+        QCOMPARE(ports.size(), size_t(4));
         const TPortEntry* ftdi = FindPort(ports, tree.ById(Ftdi));
         QVERIFY(ftdi);
         QCOMPARE(ftdi->Device, tree.Dev("ttyUSB0")); // the link's own step, not the pty
@@ -87,6 +133,9 @@
         QCOMPARE(ftdi->State, TPortState::Free);
         QVERIFY(ftdi->Reason.isEmpty());
         QVERIFY(ftdi->Names(sim.SlavePath())); // the same device by its own name
+        QVERIFY(ftdi->Names(tree.ById(Ftdi)) && ftdi->Names(tree.Dev("ttyUSB0")));
+        QVERIFY(!ftdi->Names(tree.Dev("ttyUSB7"))); // another adapter's device
+        QCOMPARE(ftdi->SettingsName(), tree.ById(Ftdi));
         const TPortEntry* gone = FindPort(ports, tree.Dev("ttyUSB7"));
         QVERIFY(gone);
         QCOMPARE(gone->State, TPortState::Missing);
@@ -95,37 +144,64 @@
         QVERIFY(acm && acm->ById.isEmpty());
         QCOMPARE(acm->AdapterText(), QStringLiteral("Acme RS-485 bridge (42)"));
         QCOMPARE(acm->State, TPortState::Missing);
+        QCOMPARE(acm->SettingsName(), tree.Dev("ttyACM0")); // no link to keep instead
         QVERIFY(!FindPort(ports, tree.Dev("ttyS3")));
-
-        // A configured port that is nowhere in the tree is listed as it is.
-        const QString typed = tree.Dev("ttyUSB9");
-        ports = ListSerialPorts(tree.Roots(), typed);
-        QVERIFY(FindPort(ports, typed) && FindPort(ports, typed)->State == TPortState::Missing);
-
-        // Held by the transmitter through its by-id name: busy, for root and for a plain user.
-        TPosixSerialPort port;
-        TSerialPortSettings s;
-        s.Port = tree.ById(Ftdi);
-        port.Open(s);
-        ports = ListSerialPorts(tree.Roots());
-        QCOMPARE(FindPort(ports, tree.ById(Ftdi))->State, TPortState::Busy);
-        QCOMPARE(FindPort(ports, tree.ById(Ftdi))->Reason,
-                 QStringLiteral("Порт занят другой программой"));
-        QVERIFY(GiveToPlainUser(tree.Root.path()));
-        ::chmod(sim.SlavePath().toLocal8Bit().constData(), 0666);
-        QCOMPARE(ProbeAsPlainUser(tree.ById(Ftdi), tree.Roots()),
-                 QByteArray("busy|") + QStringLiteral("Порт занят другой программой").toUtf8());
-        port.Close();
-        QCOMPARE(FindPort(ListSerialPorts(tree.Roots()), tree.ById(Ftdi))->State, TPortState::Free);
-
-        // A live program's lock file; a stale one is no hold.
-        QVERIFY(WriteAll(tree.Path("lock/LCK..ttyUSB0"),
-                         QByteArray::number(qint64(::getpid())) + '\n'));
-        ports = ListSerialPorts(tree.Roots());
-        QCOMPARE(FindPort(ports, tree.ById(Ftdi))->State, TPortState::Busy);
-        QVERIFY(FindPort(ports, tree.ById(Ftdi))->Reason.contains(tree.Path("lock/LCK..ttyUSB0")));
-        QVERIFY(WriteAll(tree.Path("lock/LCK..ttyUSB0"), "2147483646\n"));
-        QCOMPARE(FindPort(ListSerialPorts(tree.Roots()), tree.ById(Ftdi))->State, TPortState::Free);
+        const TPortEntry* uart = FindPort(ports, tree.Dev("ttyS0"));
+        QVERIFY(uart && uart->AdapterText().isEmpty());
+    }
+
+    // A configured port that is nowhere in the tree is listed as it is; one that an entry
+    // already names, by whichever name, adds nothing.
+    void configuredPortListed() {
+        TOneAdapter adapter;
+        QVERIFY(adapter.Plug());
+        const QString typed = adapter.Tree.Dev("ttyUSB9");
+        const std::vector<TPortEntry> ports = ListSerialPorts(adapter.Tree.Roots(), typed);
+        QCOMPARE(ports.size(), size_t(2));
+        const TPortEntry* added = FindPort(ports, typed);
+        QVERIFY(added);
+        QCOMPARE(added->State, TPortState::Missing);
+        QVERIFY(!added->Reason.isEmpty());
+        QCOMPARE(added->SettingsName(), typed);
+        for (const QString& name : adapter.Names())
+            QCOMPARE(ListSerialPorts(adapter.Tree.Roots(), name).size(), size_t(1));
+    }
+
+    // A port that a program has open, by whichever name, is busy in the list and for a plain
+    // user's probe; closed, it is free for both.
+    void heldPortBusy() {
+        TOneAdapter adapter;
+        QVERIFY(adapter.Plug());
+        QVERIFY(GiveToPlainUser(adapter.Tree.Root.path()));
+        ::chmod(adapter.Sim.SlavePath().toLocal8Bit().constData(), 0666);
+        for (const QString& name : adapter.Names()) {
+            TPosixSerialPort port;
+            TSerialPortSettings s;
+            s.Port = name;
+            port.Open(s);
+            QCOMPARE(adapter.Listed(), HeldByProgram);
+            QCOMPARE(ProbeAsPlainUser(name, adapter.Tree.Roots()), HeldByProgram);
+            port.Close();
+            QCOMPARE(adapter.Listed(), QByteArray("free|"));
+            QCOMPARE(ProbeAsPlainUser(name, adapter.Tree.Roots()), QByteArray("free|"));
+        }
+    }
+
+    // A live program's lock file holds its port; a stale one and another port's are no hold.
+    void lockFileHolds() {
+        TOneAdapter adapter;
+        QVERIFY(adapter.Plug());
+        const QString lock = adapter.Tree.Path("lock/LCK..ttyUSB0");
+        const QByteArray live = QByteArray::number(qint64(::getpid())) + '\n';
+        QVERIFY(WriteAll(lock, live));
+        QVERIFY(adapter.Listed().startsWith("busy|"));
+        QVERIFY(adapter.Listed().contains(lock.toUtf8()));
+        QVERIFY(WriteAll(lock, "2147483646\n"));
+        QCOMPARE(adapter.Listed(), QByteArray("free|"));
+        QVERIFY(WriteAll(adapter.Tree.Path("lock/LCK..ttyUSB1"), live));
+        QCOMPARE(adapter.Listed(), QByteArray("free|"));
+        QVERIFY(QFile::remove(lock));
+        QCOMPARE(adapter.Listed(), QByteArray("free|"));
     }
 
     // Ports in the order they are counted: ttyUSB2 before ttyUSB10, ttyACM before ttyUSB.
@@ -133,10 +209,13 @@
         TFakePortTree tree;
         for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyACM0", "ttyUSB1"})
             QVERIFY(tree.Link(QStringLiteral("usb-Acme_Bridge_%1-if00-port0").arg(name), name));
+        // Known by sysfs alone: sorted in among the links, not after them.
+        QVERIFY(tree.Sys("ttyUSB3", "Acme", "Bridge", "3"));
+        QVERIFY(tree.Device("ttyUSB3", tree.Path("gone")));
         QStringList order;
         for (const TPortEntry& e : ListSerialPorts(tree.Roots()))
             order << QFileInfo(e.Device).fileName();
-        QCOMPARE(order, QStringList({"ttyACM0", "ttyUSB1", "ttyUSB2", "ttyUSB10"}));
+        QCOMPARE(order, QStringList({"ttyACM0", "ttyUSB1", "ttyUSB2", "ttyUSB3", "ttyUSB10"}));
     }
 
     // A file the user may not open says how to get the right; a file that is no terminal is
@@ -186,6 +265,10 @@
         } catch (const std::runtime_error&) {
         }
         QVERIFY(!transmitter.IsOpen());
+        // Pulled out: the saved name is still listed, once, as a link without its device.
+        QCOMPARE(ListSerialPorts(tree.Roots(), s.Port).size(), size_t(1));
+        QCOMPARE(ListedAs(s.Port, tree.Roots()),
+                 QByteArray("missing|") + QStringLiteral("Нет такого устройства").toUtf8());
         QVERIFY(tree.Device("ttyUSB1", second.SlavePath()) && tree.Link(Ftdi, "ttyUSB1"));
         const std::vector<TPortEntry> ports = ListSerialPorts(tree.Roots(), s.Port);
         QCOMPARE(ports.size(), size_t(1));
@@ -195,6 +278,7 @@
         QVERIFY(CheckCrc16(answer));
         QCOMPARE(transmitter.Settings().Port, tree.ById(Ftdi));
         QVERIFY(second.WaitForRequests(1, 5000));
+        QCOMPARE(ListedAs(s.Port, tree.Roots()), HeldByProgram); // open again, by the same name
     }
 
     // The roots of the environment: a test's tree, the system's folders for what it omits.
@@ -205,7 +289,18 @@
         QCOMPARE(roots.ById, QStringLiteral("/x/by-id"));
         QCOMPARE(roots.SysTty, QStringLiteral("/x/sys"));
         QCOMPARE(roots.Dev, QStringLiteral("/dev"));
+        QCOMPARE(roots.LockDirs, TPortRoots().LockDirs);
         QCOMPARE(PortRootsFromEnvironment().ById, QStringLiteral("/dev/serial/by-id"));
+
+        // All four named, as a fake tree gives them to a program.
+        const TFakePortTree tree;
+        qputenv("ULMAR_PORT_ROOTS", tree.Env().toLocal8Bit());
+        const TPortRoots faked = PortRootsFromEnvironment();
+        qunsetenv("ULMAR_PORT_ROOTS");
+        QCOMPARE(faked.ById, tree.Roots().ById);
+        QCOMPARE(faked.Dev, tree.Roots().Dev);
+        QCOMPARE(faked.SysTty, tree.Roots().SysTty);
+        QCOMPARE(faked.LockDirs, tree.Roots().LockDirs);
     }
 };
 
